The scripted file dialog's tests check only part of what a dialog call yields. A refused call could still hand back its paths, or be logged wrongly or not at all, and the tests would pass. The log of answered calls is checked for little more than the requests. The tests should pin down the complete result, returned and recorded, of refused calls, and the recorded results of answered ones.

The test for unexpected dialogs calls Show twice, reads only accepted from each temporary result, and throws the rest away. The contract of FileDialogResult is wider than that flag: when accepted is false, paths is empty. The same test checks PendingAnswers() and the two texts in m_unexpected, but it does not look at Calls(). The other test does read Calls(), yet of the recorded results it checks only that the second one is not accepted. The weakness is therefore in the assertions. I have no sign that ScriptedFileDialog itself misbehaves.

The refused two-path answer shows the gap best. Suppose Show received the queued "/a" and "/b" for the Save dialog, cleared accepted, and returned the paths anyway. Under the present lines the result {false, {"/a", "/b"}} passes, because only false is inspected. Once the result is kept in a variable and paths.empty() is checked as well, the same result fails. A correct result, {false, {}}, passes both before and after. The leak matters because code that goes straight to paths would act on files that the dialog had refused.

The log has a similar hole. FileDialogCall::result is meant to be what Show() returned, and a refusal is the case where the queued answer and the returned result differ. If the dialog recorded the queued answer {true, {"/a", "/b"}} instead of the cancelled result, nothing would fail today. I want the refusal test to require exactly two recorded calls, titled "Open" and "Save As" in that order, each not accepted and without paths. For the answered calls, the log should hold the two .mat paths, then an empty cancel, then "/data/out.qvp", with accepted true for the first and third.

I prefer to extend these two tests instead of writing a separate one, because both already set up the queue and make the calls, so a new test would only repeat that setup. I also considered comparing whole FileDialogResult values, but the struct declares no equality operator, and a comparison per field shows directly which part is wrong. Holding each refused result in a local variable also keeps it to one Show call per case. Calling Show again just to read paths would add another complaint and another recorded call.

The existing checks all have to stay: both refusals are still not accepted, the queue is still empty afterwards, and the two complaints still contain "no answer queued" and "2 paths". The size of Calls() needs an ASSERT_EQ before it is indexed in the refusal test, so that a missing record gives a clean failure and not an out-of-range access. I place the log checks after the complaint checks, so a wrong log does not hide a wrong complaint. The implementation of Show still has to be checked against these expectations, but they follow from the documented contract, so it probably meets them already.

@@ -52,7 +52,14 @@
     EXPECT_EQ(m_dialog.Calls()[0].request.title, "Please locate material: 'ROAD'...");
     EXPECT_EQ(m_dialog.Calls()[0].request.defaultExtension, "mat");
     EXPECT_TRUE(m_dialog.Calls()[0].request.severalFiles);
+    // Each record also holds the complete result that its Show returned.
+    EXPECT_TRUE(m_dialog.Calls()[0].result.accepted);
+    EXPECT_EQ(m_dialog.Calls()[0].result.paths,
+              (std::vector<std::string>{"/data/a.mat", "/data/b.mat"}));
     EXPECT_FALSE(m_dialog.Calls()[1].result.accepted);
+    EXPECT_TRUE(m_dialog.Calls()[1].result.paths.empty());
+    EXPECT_TRUE(m_dialog.Calls()[2].result.accepted);
+    EXPECT_EQ(m_dialog.Calls()[2].result.paths, std::vector<std::string>{"/data/out.qvp"});
     EXPECT_EQ(m_dialog.Calls()[2].request.mode, FileDialogMode::Save);
     EXPECT_EQ(m_dialog.Calls()[2].request.initialName, "test");
 }
@@ -61,13 +68,27 @@
 {
     // With nothing queued, Show reports "no answer queued" and returns a result that is not
     // accepted.
-    EXPECT_FALSE(m_dialog.Show({.title = "Open"}).accepted);
-    // Several paths for a dialog that allows one: reported, and the dialog is cancelled.
+    FileDialogResult result = m_dialog.Show({.title = "Open"});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.paths.empty());
+    // Several paths for a dialog that allows one: reported, and the dialog is cancelled without
+    // handing out any of the paths.
     m_dialog.QueueChoice(std::vector<std::string>{"/a", "/b"});
-    EXPECT_FALSE(m_dialog.Show({.mode = FileDialogMode::Save, .title = "Save As"}).accepted);
+    result = m_dialog.Show({.mode = FileDialogMode::Save, .title = "Save As"});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.paths.empty());
     // The refused two-path answer is still taken off the queue.
     EXPECT_EQ(m_dialog.PendingAnswers(), 0u);
     ASSERT_EQ(m_unexpected.size(), 2u);
     EXPECT_NE(m_unexpected[0].find("no answer queued"), std::string::npos) << m_unexpected[0];
     EXPECT_NE(m_unexpected[1].find("2 paths"), std::string::npos) << m_unexpected[1];
+
+    // Refused calls are recorded too, with the cancelled result and not the queued answer.
+    ASSERT_EQ(m_dialog.Calls().size(), 2u);
+    EXPECT_EQ(m_dialog.Calls()[0].request.title, "Open");
+    EXPECT_FALSE(m_dialog.Calls()[0].result.accepted);
+    EXPECT_TRUE(m_dialog.Calls()[0].result.paths.empty());
+    EXPECT_EQ(m_dialog.Calls()[1].request.title, "Save As");
+    EXPECT_FALSE(m_dialog.Calls()[1].result.accepted);
+    EXPECT_TRUE(m_dialog.Calls()[1].result.paths.empty());
 }
